Device dialogs do avoidable work. The device's icon is read from its file and rendered as soon as a dialog is made, even if the dialog is never shown. Each showing searches the program for the main window, although the dialog normally already belongs to it, and this repeats whenever a switch of the active project brings dialogs back. The device's name is also worked out twice per update. Dialogs should load the icon only when first shown and avoid the repeated search and name lookup. Shown dialogs must look, size and open as today; an empty icon before the first showing is acceptable.

The constructor of DialogWrapper fills the header completely. It calls device_->icon().pixmap(40, 40), which loads the device type's icon from its directory and renders it, and then it calls device_->name() once for titleLabel_ and once more for the window title. None of this depends on the dialog being shown. Building a dialog and showing it are separate events: the wrapper is shown only while its device's project is the active one, and setVisible already does special work on the first showing.

The second cost is in setVisible. Whenever a hidden dialog is about to be shown, it calls gui::mainWindow(), which finds the top-level widget named "MainWindow". That function probably walks the application's widgets, so its cost grows with the size of the program. The result is used to reparent a wrapper that was made before the main window existed. A wrapper that already belongs to the main window gets its own parent back, and the condition parentWidget() != main then skips the reparenting. Switching the active project can bring back several dialogs at once, and each of them repeats the search.

For the icon, I use the placed_ branch of setVisible as the moment to load it. That branch runs exactly once, on the first showing, so no further flag is needed, and the class declaration can stay as it is. The position inside the branch matters: gui::takeContentsSize(*this) gives the dialog the size of its contents, and the icon is part of those contents. The pixmap therefore has to be set before that call. Otherwise the dialog would be sized and centred without its icon, and the header would have to squeeze it in afterwards.

For the main window, I check the present parent before searching. If parentWidget() is a top-level widget whose object name is "MainWindow", it meets the definition that gui::mainWindow() documents, and the wrapper can use it directly. I prefer this to trusting any non-null parent. A dialog that something else has put under a different widget today moves back to the main window when it is shown, and a plain null check would lose that. I also prefer it to a static pointer to the main window, because such a pointer could outlive the window it names.

The name needs less. Both the constructor and on_nameChanged write the same text to the label and the window title, and both ask the device twice. Device::name() is more than an accessor, since for some devices it gives a translated text. A small helper in the file's unnamed namespace reads the name once and writes it to both places, which also keeps the two callers from drifting apart. I leave the label and the title up to date while the dialog is hidden, because other code may read the window title of a hidden dialog.

As an example, take ten dialogs of which three are ever shown. At present, ten icons are loaded during construction. With the new lines, three are loaded, each on its dialog's first showing, and the other seven dialogs cost no file access for the icon. If all ten are shown, ten icons are still loaded, only later. The saving is therefore in the dialogs that stay hidden, and the first showing of a dialog takes on the cost that its construction loses.

For the search, take one dialog that is shown, hidden and shown again until it has been shown three times. At present, setVisible calls gui::mainWindow() three times. If the dialog was built with the main window as its parent, the new check succeeds each time and setVisible makes no such call. If it was built before the main window existed, the first showing finds no parent, searches once and reparents, and the two later showings use that parent. The search in the constructor's initialiser remains, since a new wrapper has no parent to check.

Some edge cases stay as they are. Without a main window, parentWidget() is null, so each showing still searches, and the first one is centred on the screen under the cursor. A null icon still gives an empty pixmap. The one case that could differ is a program with two top-level widgets named "MainWindow" at once: the dialog would then stay with the one that owns it, while the search might pick the other. The documentation of gui::mainWindow() speaks of a single main window, so I accept that.

What a caller can notice is that iconLabel_ has no pixmap before the first showing, so a size hint taken from a dialog that has not been shown may be smaller. Any code that inspects a dialog before showing it still has to be checked for that. The device is still read safely at the later moment, because Device deletes its cached widgets in its destructor before it lets the instance go. The comment at the top of the file should say when the icon is loaded.

A test should build a wrapper for a device with an icon, check that the icon label is empty, show the dialog, and then check that the pixmap is present and that the dialog's size equals its size hint. A second test should build the wrapper before a widget named "MainWindow" exists, show it once that window is there, and expect the window as its parent after this showing and after a later one. A third should emit nameChanged and expect the label and the window title to carry the same new name, both hidden and visible.

@@ -2,7 +2,8 @@
  * Hosts a device's plugin widget in a dialog window under an icon-and-name header. The header and
  * window title follow the device's name, and the dialog is shown only while the device's project
  * is the active one. On its first showing it is placed once, centred on the main window or, if
- * there is none, on the screen under the cursor.
+ * there is none, on the screen under the cursor. The device's icon is loaded at that moment, too,
+ * so a dialog that is never shown does not read the icon's file.
  */
 #include <editor/views/DialogWrapper.h>
 
@@ -13,9 +14,31 @@
 #include <QCursor>
 #include <QFont>
 #include <QLabel>
+#include <QString>
 
 namespace wirebench {
 namespace project {
+
+namespace {
+
+/// Width and height of the device's icon in the header.
+constexpr int iconExtent = 40;
+
+/// Whether the widget is what gui::mainWindow() looks for: a top-level widget named "MainWindow". Asking this
+/// of a known widget spares the search through the program's widgets.
+bool isMainWindow(const QWidget* widget) {
+    return widget && widget->isWindow() && widget->objectName() == QLatin1String("MainWindow");
+}
+
+/// Shows the device's name in the header and as the window title. The name may have to be translated, so it is
+/// asked for once.
+void showDeviceName(QWidget& dialog, QLabel& titleLabel, const Device& device) {
+    const QString name = device.name();
+    titleLabel.setText(name);
+    dialog.setWindowTitle(name);
+}
+
+} // namespace
 
 DialogWrapper::DialogWrapper(Device* device, QWidget* widget)
     : QWidget(gui::mainWindow(), Qt::Dialog), device_(device), widget_(widget), iconLabel_(new QLabel(this)),
@@ -39,9 +62,8 @@
     layout->addLayout(header);
     layout->addWidget(widget_);
 
-    iconLabel_->setPixmap(device_->icon().pixmap(40, 40));
-    titleLabel_->setText(device_->name());
-    setWindowTitle(device_->name());
+    // The icon follows on the first showing (setVisible).
+    showDeviceName(*this, *titleLabel_, *device_);
 
     connect(device_, &Device::nameChanged, this, &DialogWrapper::on_nameChanged);
     connect(&Manager::singleton(), &Manager::activeProjectChanged, this, &DialogWrapper::on_activeProjectChanged);
@@ -56,12 +78,18 @@
 void DialogWrapper::setVisible(bool visible) {
     if (visible && !isVisible()) {
         // A wrapper made before the main window (the device of a project opened at start-up) is owned by it from
-        // its first showing on.
-        QWidget* main = gui::mainWindow();
-        if (main && parentWidget() != main)
-            setParent(main, windowFlags());
+        // its first showing on. Any other wrapper has the main window as its parent already, and no search is
+        // needed: a change of the active project may show many dialogs at once.
+        QWidget* main = parentWidget();
+        if (!isMainWindow(main)) {
+            main = gui::mainWindow();
+            if (main && parentWidget() != main)
+                setParent(main, windowFlags());
+        }
         if (!placed_) {
             placed_ = true;
+            // The icon is part of the contents, so it is set before their size is taken.
+            iconLabel_->setPixmap(device_->icon().pixmap(iconExtent, iconExtent));
             gui::takeContentsSize(*this);
             const QPoint centre = main ? main->frameGeometry().center() : gui::availableGeometryAt(QCursor::pos()).center();
             const QMargins frame = gui::windowFrame(*this);
@@ -78,8 +106,7 @@
 void DialogWrapper::on_nameChanged(DevicePtr device) {
     if (!device)
         return;
-    titleLabel_->setText(device->name());
-    setWindowTitle(device->name());
+    showDeviceName(*this, *titleLabel_, *device);
 }
 
 void DialogWrapper::on_activeProjectChanged(Project* project) {
